The JSON writer tests compare most output with fixed texts. Float output is otherwise checked only by strtof, which also accepts forms that JSON forbids. Coverage and AudioCaptureDetected events have no case at all, and among whole events only Error is tried with text that needs escaping.

Please make the tests show that the writer's output is valid compact JSON for each ASCII byte, for the sampled floats and for each event kind with awkward text in its string fields, with those strings still present. One malformed event could break whoever reads the stream.

The tests judge the writer mainly by comparing its output with an exact expected text. That is the strongest check where somebody has written the text down, and the string loop with its `EXPECT_EQ` on `c.expected` is a good example. It says nothing about an input that no table holds, though, and a comparison with a fixed text cannot be spread over many inputs without copying the writer's logic into the test.

The float round trip shows the weakness most clearly. Its only check is that `std::strtof` reads the text back to the same value. `strtof` follows C rules rather than JSON rules: it accepts `.5`, `1.`, a leading plus sign and hexadecimal floats. A writer that printed 0.5 as `.5` would pass this loop, because the value comes back exactly, yet a JSON parser would reject the line.

Whole events have a similar gap. The last assertions look for fragments such as `"os_note":""}` inside the output, so they confirm one key and its value while the rest of the object could be malformed. They also concern only `StealthOverlayDetected`. `WatchdogEvent` has eight alternatives, and `Coverage` and `AudioCaptureDetected` came later than the others, so those two need cases of their own.

What I want is a check of JSON validity that does not depend on an expected text. A small strict reader in the test file gives me that. `CompactJsonReader` takes a `string_view`, and `read_document` returns true only if the text is exactly one JSON value with nothing after it. Because it allows no whitespace between tokens, it also holds the writer to the header's promise of one compact object without a line ending.

The obvious alternative is to write exact texts for the two newer events. I decide against it because the tag strings and the key order are wire details that I would be inferring from the struct names and the member order. A wrong guess would make the test fail for a reason that has nothing to do with the writer. Exact texts would be a good later step, once someone has compared them with the writer. A JSON library would be the other option, but it would be a new dependency for a job of a few dozen lines.

The reader is a plain recursive descent over the remaining text. `take` consumes a fixed token, and `take_any_of` consumes one character from a set. Objects and arrays share `read_items`, which reads a key and a colon first when `keyed` is true. After a comma it always demands another item, so `{"a":1,}` fails: `read_string` finds a closing brace where a key must start.

Numbers follow the JSON grammar with two stricter rules, one being that an exponent is written only with a lowercase `e`. A leading zero must stand alone, so for `01` the reader takes the `0`, leaves `1` behind, and `read_document` returns false. A decimal point needs digits after it. An exponent must carry a sign, which JSON itself does not require. I ask for it because the writer's exponent form is meant to have one always, and a missing sign would be a change of format worth noticing.

Strings need the most care. A raw byte below 0x20 is refused, since JSON forbids it and a raw newline would also split a line-based stream. After a backslash, only the short escapes or `u` with four lowercase hex digits are accepted. Bytes from 0x80 up pass unchecked. I leave UTF-8 validity out on purpose, because the writer probably copies an incomplete sequence through unchanged, and this change should not start to judge that behaviour.

A checker that accepts everything would make the new tests worthless, so the reader gets a short test of its own. It lists texts that must be refused, among them the empty text, a trailing comma, a space inside an array, an unterminated string, `nan` and an object followed by a newline. Each of them exercises a different way in which output could go wrong.

For strings, I keep the exact comparison and let the reader confirm the same output. This ties the reader to texts that are already pinned, so a mistake that made it too strict would show there first. A second test then goes through the byte values 0 to 127, one string per byte. Byte 0x02, for instance, has to arrive as an escape. If it came out raw between the quotes, `read_string` would see a value below 0x20 and return false.

In the float loop, the `strtof` comparison stays as it is and the reader's check stands beside it. The two cover different faults. For the text `.5`, `strtof` gives 0.5 and the present assertion holds, whereas `read_number` finds neither a zero nor another digit at the start and returns false. For `0.5`, both checks succeed. A text that is valid JSON but has too few digits would still be caught by the `strtof` comparison alone.

For events, I fill each string field with a text that contains a quote, a closing brace, a backslash, a newline, the control byte 0x1f and the line separator U+2028. A letter in front makes each field's text distinct. If one field were appended without escaping, its quote would end the string early, and the brace and backslash after it would make the document invalid. With correct escaping, the document stays a single object.

Validity alone would not notice a field that was dropped, since an object with a missing key is still valid JSON. The event test therefore also searches the output for `json_string` of each text it put in, including the quotes. For a `Coverage` event with all six strings set, that means six searches, and for one with its three reasons empty it means three. The output must also begin with the `event` key. None of this assumes a tag name or an order within the payload, and the optional fields are tried both set and empty for the two newer events.

Little else has to change. The opening comment says that each test runs a table of expected texts, which is no longer accurate, so it should mention the reader and say that a trace names a text rather than an expected text. The file already uses `std::string_view` in a helper, and the new class depends on it more heavily, so `<string_view>` should be included directly. No production code is involved, and the present assertions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON writer: string escaping by byte class, float text, full-range integers, and whole
  * events through to_json. Three helpers turn each append function into a function that returns a
- * string. Each test runs a table of inputs and expected texts in a loop. SCOPED_TRACE makes a
- * failure report which expected text it came from.
+ * string. Most tests run a table of inputs and expected texts in a loop. A strict reader checks
+ * that the output is valid JSON, also where no expected text is given. SCOPED_TRACE makes a
+ * failure report which text it came from.
  */
 #include "events/json_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace sidecar {
 namespace {
@@ -36,6 +38,85 @@
   std::string out;
   append_json_u128(out, value);
   return out;
+}
+
+// Checks that a text is one compact JSON value: no space between tokens, no raw control byte in a
+// string and nothing after the value. Bytes from 0x80 up are not checked to be valid UTF-8.
+class CompactJsonReader {
+ public:
+  explicit CompactJsonReader(std::string_view text) : rest_(text) {}
+
+  bool read_document() { return read_value() && rest_.empty(); }
+
+ private:
+  bool take(std::string_view token) {
+    const bool found = rest_.starts_with(token);
+    rest_.remove_prefix(found ? token.size() : 0);
+    return found;
+  }
+
+  bool take_any_of(std::string_view chars) {
+    return !rest_.empty() && chars.find(rest_.front()) != std::string_view::npos &&
+           take(rest_.substr(0, 1));
+  }
+
+  bool read_digits() {
+    if (!take_any_of("0123456789")) return false;
+    while (take_any_of("0123456789")) {
+    }
+    return true;
+  }
+
+  // Stricter than JSON in one point: an exponent must carry a sign, as the writer prints it.
+  bool read_number() {
+    take("-");
+    return (take("0") || read_digits()) && (!take(".") || read_digits()) &&
+           (!take("e") || (take_any_of("+-") && read_digits()));
+  }
+
+  bool read_escape() {
+    if (!take("u")) return take_any_of("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!take_any_of("0123456789abcdef")) return false;
+    }
+    return true;
+  }
+
+  bool read_string() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      const bool escaped = take("\\");
+      if (rest_.empty() || static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+      if (escaped && !read_escape()) return false;
+      if (!escaped) rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  bool read_items(bool keyed, std::string_view end) {
+    do {
+      if (keyed && !(read_string() && take(":"))) return false;
+      if (!read_value()) return false;
+    } while (take(","));
+    return take(end);
+  }
+
+  bool read_value() {
+    if (take("{")) return take("}") || read_items(true, "}");
+    if (take("[")) return take("]") || read_items(false, "]");
+    if (rest_.starts_with('"')) return read_string();
+    return take("null") || take("true") || take("false") || read_number();
+  }
+
+  std::string_view rest_;
+};
+
+TEST(JsonReader, RefusesWhatIsNotOneCompactValue) {
+  for (const char* text :
+       {"", "{\"a\":1,}", "[1 ]", "\"a\nb\"", "\"a", "01", "1.", ".5", "nan", "{}\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CompactJsonReader(text).read_document());
+  }
 }
 
 TEST(JsonString, EscapesEachByteClass) {
@@ -70,6 +151,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(json_string(c.text), c.expected);
+    EXPECT_TRUE(CompactJsonReader(json_string(c.text)).read_document());
+  }
+}
+
+TEST(JsonString, EachAsciiByteGivesValidJson) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text = json_string(std::string(1, static_cast<char>(byte)));
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(CompactJsonReader(text).read_document());
   }
 }
 
@@ -126,6 +216,8 @@
     // Exact equality is the point: the printed digits must parse back to the identical float, not
     // merely a close one.
     EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+    // strtof also reads forms that JSON forbids, such as ".5" and "1.".
+    EXPECT_TRUE(CompactJsonReader(text).read_document());
   }
 }
 
@@ -212,5 +304,38 @@
   EXPECT_NE(text.find(R"("os_note":""})"), std::string::npos);
 }
 
+TEST(ToJson, AwkwardTextsKeepEachVariantOneCompactObject) {
+  // Each text would break the object if it were written raw. The id tells the fields apart.
+  const auto odd = [](char id) { return std::string(1, id) + "\"}\\\n\x1f\xe2\x80\xa8"; };
+  struct Case {
+    WatchdogEvent event;
+    int texts;  // how many ids the event uses, from 'a' on
+  };
+  const Case cases[] = {
+      {ScreenShareDetected{{true, odd('a'), 1, odd('b'), odd('c'), true, odd('d')}}, 4},
+      {VmDetected{{true, 0.8F, {odd('a'), odd('b')}}}, 2},
+      {SuspiciousProcessDetected{{1, odd('a'), odd('b')}}, 2},
+      {StealthOverlayDetected{{odd('a'), odd('b'), 1, odd('c'), 0, 1.0F, odd('d'), false, odd('e'),
+                               odd('f'), odd('g')}},
+       7},
+      {Heartbeat{{~static_cast<u128>(0)}}, 0},
+      {Error{odd('a')}, 1},
+      {Coverage{{odd('a'), odd('b'), odd('c'), odd('d'), odd('e'), odd('f')}}, 6},
+      {Coverage{{odd('a'), std::nullopt, odd('b'), std::nullopt, odd('c'), std::nullopt}}, 3},
+      {AudioCaptureDetected{{1, odd('a'), odd('b'), odd('c'), true, odd('d')}}, 4},
+      {AudioCaptureDetected{{1, odd('a'), std::nullopt, odd('b'), false, odd('c')}}, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = to_json(c.event);
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(text.starts_with(R"({"event":")"));
+    EXPECT_TRUE(CompactJsonReader(text).read_document());
+    // A dropped field would leave the object valid, so each text is looked up as well.
+    for (int i = 0; i < c.texts; ++i) {
+      EXPECT_NE(text.find(json_string(odd(static_cast<char>('a' + i)))), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sidecar
